When a URL test fails, its report often does not say enough. A label that ends in a tab, or one for an empty text, is invisible on screen. Some checks in the table loops do not name their row at all, and the first URL that is wrongly made or refused hides the results of later rows. A percent encoding that comes back nil is also mistaken for an empty one. Failures in both table loops should identify their row legibly, later rows should still be checked, and nil should be told apart from an empty text.

The loop in the first test labels two of its checks with `shown`, the UTF-8 form of the row's text. That works for a plain address, but the table also exists to try awkward texts. For `http://a/` followed by a tab, the label ends in a raw tab that nobody can see. For the empty text, the label is nothing at all. The comparisons of `absoluteString` and of the scheme's text carry no label, so a reader has to work out the row from the values.

The validity check is an `ASSERT_EQ`, which leaves the test function at the first mismatch. Its purpose is sound, because a nil URL has nothing useful to answer to `absoluteString` or `scheme`. The cost is that a change in the URL rules that breaks five rows reports only one of them. For a table of accepted and refused texts, the pattern of failing rows is usually the best clue to the cause, so I want all of them in one run.

In the encoding loop, a failure prints the actual and expected encodings but not the input. There is also a blind spot: `ns::utf8` is documented to give an empty text for nil. If the encoder returned nil for the empty row, `ns::utf8(encoded)` would be `""`, the expected value is `""`, and the check would pass. The character set header promises nil only for a text with an unpaired surrogate, so a nil result in this loop is always wrong and deserves its own `EXPECT_NE`.

I write one small helper, `visible`, that puts a text in quotes and spells each code unit outside printable ASCII as `\u` and four hex digits. With it, the tab row reads `"http://a/\u0009"` and the empty row reads `""`. An overload for `id` answers `nil` without quotes, so an absent object and an empty text look different. It reads the code units through `ns::characters`, which the string header already declares.

Going through UTF-8, as `shown` does, would not serve every text here. The lone surrogate in the second test has no UTF-8 form, so a label built that way could not show it faithfully. Working on UTF-16 units avoids the problem: that text becomes `"a\uD800b"`, and a character outside the basic plane appears as its two surrogates. A backslash already in a text stays as it is, so a text that literally contained `\u0009` would look like a tab. That is acceptable in a label, since no comparison uses the helper's output.

For attaching the label I prefer `SCOPED_TRACE` at the top of each loop body to streaming it into every check. One line covers all the checks in the row, including any added later, and it goes out of scope at the end of the iteration. `shown` stays, because `absoluteString` is still compared with it, but it no longer doubles as a label. The comment above it has to say so.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs care with what follows. The loop must skip the remaining checks when the row is invalid or when `made` is nil, otherwise a refused valid row would go on to produce misleading mismatches for its text and scheme. With the condition `!c.valid || made == nil`, such a row fails exactly once, on validity, and the loop moves on. The test still fails in every case where it fails now, so nothing is loosened.

Two of the checks that compare against nil say little when they break. Besides the row's label, the scheme check reports only a pair of Booleans, so I add the scheme that actually came back; a row that should have none then shows the wrong one. The unpaired surrogate check would print an object address, so I keep the result in `refused` and print the input and the text it gave. The streamed parts are evaluated only on failure, so a passing run gains just the trace labels and the nil check.

@@ -15,6 +15,32 @@
 // be a URL, and the loop below checks for that with made != nil.
 id url(const std::u16string& text) {
   return msg<id>(objc_getClass("NSURL"), "URLWithString:", ns::string(text));
+}
+
+// The text as a failure report shows it: in quotes, with each code unit outside printable ASCII
+// written as \u and four hex digits, so that a tab, an empty text or an unpaired surrogate can be
+// seen.
+std::string visible(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The same for an NSString; nil stands without quotes, apart from an empty text.
+std::string visible(id text) {
+  if (text == nil) return "nil";
+  return visible(ns::characters(text));
 }
 
 // One row of the first test: the text, whether a URL should come of it, and the scheme the URL
@@ -54,20 +80,22 @@
       {u"http://a/\t", false, nullptr},
   };
   for (const UrlCase& c : cases) {
-    // The text goes through an NSString into UTF-8 so that it can label a failure and be compared
-    // with absoluteString.
+    // Names the row in every failure below.
+    SCOPED_TRACE(visible(c.text));
+    // The text goes through an NSString into UTF-8 so that it can be compared with absoluteString.
     const std::string shown = ns::utf8(ns::string(c.text));
     id made = url(c.text);
-    // ASSERT ends the test at the first mismatch, so a nil URL is never sent the messages below.
-    ASSERT_EQ(made != nil, c.valid) << shown;
-    if (!c.valid) continue;
+    // A mismatch does not end the test, so the later rows are still checked; a nil URL is never
+    // sent the messages below.
+    EXPECT_EQ(made != nil, c.valid);
+    if (!c.valid || made == nil) continue;
     // A valid URL must give its text back unchanged, with case and escapes as written; for example
     // "TwitterRific:" keeps its capitals.
     EXPECT_EQ(ns::utf8(msg<id>(made, "absoluteString")), shown);
     id scheme = msg<id>(made, "scheme");
     // Both sides are compared as absent or present, so a nullptr row needs a nil scheme and any
     // other row needs a scheme before its text is compared.
-    EXPECT_EQ(scheme == nil, c.scheme == nullptr) << shown;
+    EXPECT_EQ(scheme == nil, c.scheme == nullptr) << "the scheme is " << visible(scheme);
     if (c.scheme != nullptr) {
       EXPECT_EQ(ns::utf8(scheme), c.scheme);
     }
@@ -97,17 +125,20 @@
       {u"", ""},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(visible(text));
     id encoded =
         msg<id>(ns::string(text), "stringByAddingPercentEncodingWithAllowedCharacters:", allowed);
+    // ns::utf8 gives an empty text for nil too, so nil needs a check of its own.
+    EXPECT_NE(encoded, nil);
     EXPECT_EQ(ns::utf8(encoded), expected);
   }
   // An unpaired surrogate has no UTF-8 form.
   const std::u16string lone{u'a', char16_t(0xD800), u'b'};
   // The lone high surrogate 0xD800 has no UTF-8 form, so the encoding gives nil instead of a
   // string.
-  EXPECT_EQ(
-      msg<id>(ns::string(lone), "stringByAddingPercentEncodingWithAllowedCharacters:", allowed),
-      nil);
+  id refused =
+      msg<id>(ns::string(lone), "stringByAddingPercentEncodingWithAllowedCharacters:", allowed);
+  EXPECT_EQ(refused, nil) << visible(lone) << " gave " << visible(refused);
   // A set made from a text keeps exactly its characters, astral ones too.
   id own = msg<id>(objc_getClass("NSCharacterSet"),
                    "characterSetWithCharactersInString:", ns::string(u"a\U0001F600"));
